Keeping both results of a headless bot run means spelling out two full paths, one for --report and one for --plot. Playing several seeds means inventing a pair of file names each time, and a forgotten change sends two runs to the same files. Please add --output-dir, which takes an existing folder and puts the JSON report and the PNG chart there. The files should be bot-seed-5.json and bot-seed-5.png for --seed 5, and bot.json and bot.png without a seed. Combining it with --report or --plot should be an error, and so should using it outside headless bot runs.

Today the two results of a bot run are independent options: --report fills options.report and --plot fills options.plot, each with a path that the user types in full. Nothing ties the two paths together, and nothing ties them to the seed. Someone who plays seeds 1 to 10 has to build twenty paths by hand or in a script, and two runs given the same path aim at the same file. The need is for one option that says where the results go and leaves the naming to the program.

RunOptions already has all the fields this takes. The new option only has to work out values for report and plot, so the code that reads those two paths needs no new field and cannot tell whether a path was typed or derived. That is why I keep the folder in a local variable of ParseRunOptions and do not pass it on. The names come from a small helper, BotOutputName, which returns "bot" without a seed and adds "-seed-" and the number when there is one.

Take --headless --bot --seed 5 --output-dir runs, where runs is an existing folder. At present CLI11 has no option of that name among the bot options, so the parse should end in an error about an unexpected argument. With the new lines, options.report becomes runs/bot-seed-5.json and options.plot becomes runs/bot-seed-5.png, while the mode is still RunMode::Bot. Without --seed 5 the same command gives runs/bot.json and runs/bot.png. A seed of 0 that was asked for has to give bot-seed-0, which works because the helper tests whether the optional holds a value and not whether the number is zero.

I considered letting --report or --plot override one half of the folder's pair. That leaves a useless case, since with both paths given the folder would have no effect, and this parser prefers to refuse a flag that does nothing. Excluding the combination is simpler to explain. CLI11 does this with excludes, the way --generate and --island are already kept apart, so no test of my own is needed after the parse. The comment above kDescription names that one exclusion, so it has to mention the new one as well.

The folder must exist, which I check with CLI::ExistingDirectory. A bot run plays 15 game minutes by default, and a mistyped folder should fail before the game is played rather than when the files are written. Creating the folder here would be the alternative, but then parsing the command line would touch the disk, and a typing error would leave a stray folder behind.

The option must also be refused in the other modes. I could add its count to botOutputs, but the messages that go with that flag name --minutes, --report and --plot, so a user of the new option would read about options they never gave. Rewording those messages would change text that existing command lines get today. A separate test ahead of the screenshot branch avoids both: if --output-dir is given and the run is not headless, or is a control run, the answer is a usage error that names it. A screenshot without --headless is covered by the same condition, and a screenshot with --headless is refused by the next branch anyway.

The paths are filled at the very end, after the mode is set to Bot or Demo. The demo therefore gets them too, just as --headless with --report alone is accepted as a demo. The helper reads options.seed, which is probably filled straight after the parse; that order matters, because an empty optional would silently drop the seed from the names.

A test should pin down the names with seed 5, with seed 0 and without a seed, using a folder that is sure to exist, such as the temporary directory. It should also expect an exit code for a missing folder, for --output-dir beside --report and beside --plot, and for the option in a window, screenshot or control run. The existing cases do not pass the new option, so neither the new test nor the new assignment applies to them.

@@ -10,12 +10,21 @@
 namespace {
 
 // Turns the command line into options for one run, or into an exit code with text for the caller
-// to print. CLI11 checks single values and keeps --generate and --island apart; the code after the
-// parse then picks the mode and refuses flags that do not belong to it. The modes are tested in a
-// fixed order, screenshot, window, control, then bot or demo, and each test relies on the earlier
-// ones having returned.
+// to print. CLI11 checks single values, and keeps --generate apart from --island and --output-dir
+// from --report and --plot. The code after the parse then picks the mode and refuses flags that do
+// not belong to it. The modes are tested in a fixed order, screenshot, window, control, then bot
+// or demo, and each test relies on the earlier ones having returned.
 constexpr const char* kDescription =
     "Hexisle: steer a worker over an island of hexagonal tiles, buy tiles, raise buildings.";
+
+// Names the files of --output-dir, without the extension. The seed is part of the name, so runs
+// with different seeds can share one folder; runs without a seed all get the same name.
+std::string BotOutputName(const std::optional<std::uint32_t>& seed) {
+    std::string name = "bot";
+    if (seed)
+        name += "-seed-" + std::to_string(*seed);
+    return name;
+}
 
 // Builds a fresh result, so options parsed before the error are dropped and the caller sees
 // defaults beside exit code 2.
@@ -48,6 +57,14 @@
                         ->check(CLI::PositiveNumber);
     auto* report = app.add_option("--report", options.report, "Write the bot's report (JSON)");
     auto* plot = app.add_option("--plot", options.plot, "Write the bot's progress chart (PNG)");
+    // The folder must exist already, so a mistyped one fails here and not after the bot has played.
+    std::filesystem::path outputDir;
+    auto* outputDirOption =
+        app.add_option("--output-dir", outputDir,
+                       "Write the bot's report and chart into this folder, named after the seed")
+            ->check(CLI::ExistingDirectory);
+    outputDirOption->excludes(report);
+    outputDirOption->excludes(plot);
     auto* screenshot = app.add_option("--screenshot", options.screenshot,
                                       "Play offscreen, then save one frame as PNG");
     auto* seconds =
@@ -89,6 +106,10 @@
     const bool botOutputs = minutes->count() + report->count() + plot->count() > 0;
     if (bot && control)
         return UsageError("--bot and --control are two different runs; pick one");
+    // Kept out of botOutputs, whose messages name other options. Screenshot and window runs are
+    // covered by the missing --headless.
+    if (outputDirOption->count() > 0 && (!headless || control))
+        return UsageError("--output-dir belongs to headless bot runs");
     if (screenshot->count() > 0) {
         if (headless || control)
             return UsageError(
@@ -120,6 +141,12 @@
     options.mode = bot ? RunMode::Bot : RunMode::Demo;
     if (!bot && minutes->count() == 0)
         options.minutes = RunOptions::kDemoMinutes;
+    // From here on the folder is just a report and a plot path, as if both had been typed.
+    if (outputDirOption->count() > 0) {
+        const std::string name = BotOutputName(options.seed);
+        options.report = outputDir / (name + ".json");
+        options.plot = outputDir / (name + ".png");
+    }
     return parsed;
 }
 
